The definitions window shows its lines in a list too long to take in at once, and there is no way to look up a word that stands in the middle of a line. Please add a find field beside the save button. Typing should select the first line that holds the text, ignoring case and the width of the column padding. Enter should go to the next match and Shift+Enter to the previous one, both wrapping round, and Ctrl+F should reach the field. Its prompt should follow the chosen language like the list. Saving must still write every line, whatever has been typed.

The window offers a list, a save button and an exit button, and nothing in the constructor helps a reader find a particular definition. The list has a minimum height of 520 pixels and, as far as I know the program, holds 56 lines in every language, so part of it is probably scrolled out of sight. Someone who wants to know what a symbol means has to read down the list.

The list widget has its own type-ahead, but that compares the typed keys with the beginning of each entry. It does not help with a word inside the explanation, which is what a user is most likely to remember. What I need is a search for contained text, with a visible place to type it.

The first decision is whether to hide the lines that do not match or to select the ones that do. Saving takes its lines from the list, and the file is described as holding what is on the screen. If I hid rows, the user would see three lines and either get a file with all of them, which contradicts that description, or a truncated file, which is worse. Selecting a row leaves the content of the list alone, so saving needs no change. It also keeps the neighbouring lines visible, and a definition is easier to read among them.

I split the search into two small functions. `FindRow` walks through the rows from a starting row in a given direction and returns the first match or -1. `ShowMatch` turns the result into a selection and scrolls to it. Typing always starts at row 0 going down, so the same text always leads to the same line, whatever was selected before. Enter starts one row past the current one, and Shift+Enter one row before it.

Wrapping needs care with negative numbers, because `%` in C++ keeps the sign of the dividend. With 56 rows and row 0 current, Shift+Enter starts at -1. The expression `((from + tried * step) % count + count) % count` turns that into row 55. From row 55, Enter starts at 56, which becomes row 0. The loop tries each row once, so a text with a single match comes back to its own row, and an empty list returns -1 without ever dividing by zero.

The entries line up their symbols with blanks, as the comment on the fixed-pitch font says. A literal comparison would therefore fail on ordinary input. For an entry such as `i     = inclination`, searching for `i = incl` with a plain `contains` finds nothing, because the user typed one blank where the line has five. I call `simplified()` on both sides, so the entry is compared as `i = inclination` and matches. The stored item text is untouched, so the columns stay aligned. The comparison ignores case, so `INCL` finds the same line.

Trimming the typed text also settles two smaller cases. A blank typed after a word does not lose the match while the next word is on its way. A field holding only blanks counts as empty, and then nothing is selected. Without that check the empty string would match row 0, and clearing the field would jump to the top of the list.

Enter is the trap in this dialog. A plain `QLineEdit` ignores the Return key after handling it, so the event goes on to the `QDialog`, which clicks its default button. Push buttons in a dialog are auto-default, and the save button is the first one, so pressing Enter to reach the next match would write the file. I considered switching off `autoDefault` on both buttons, but that would also stop Enter from working on a focused button. Instead, a small `FindField` subclass handles Return and Enter itself and accepts the event. Every other key goes to the base class, so Escape still closes the dialog.

Selecting the row also needs more than `setCurrentRow`. When a list view receives the focus without a current item, it makes the first row current without selecting it. A later match on row 0 may then count as no change of the current row and leave it without a highlight. I therefore call `setSelected(true)` on the matching item explicitly. When nothing matches, I set the current row to -1 and clear the selection, so an old hit cannot pass for a result.

`FillList` clears the list and builds it again, which also drops the selection, while the text in the find field survives. Left like that, a window shown again would have a search text and no matching line selected. At the end of `FillList` I therefore run the search again from the top. If the user had moved on to the third match, the window comes back at the first one, which I accept because the lines may now be in another language. With an empty field this leaves no current row, which is also the state after `clear()` today.

The prompt belongs in `FillList` too, because that is where the language index is already read. The shared caption catalogue lives elsewhere and has no entry I can rely on for this field, so a five-word table sits beside the code. It follows the catalogue's order of Dutch, English, German, French and Spanish, and an index outside 1 to 5 gives English, as the definition lines themselves do. With index 3 the field says `suchen`, and with index 0 it says `find`. The same word becomes the accessible name, since a placeholder disappears as soon as something is typed.

For the layout, the list spans columns 0 and 1, while row 1 has the save button in column 0 and nothing in column 1. The field fits there without a new row. The save button becomes narrower, because it no longer has the width under the list to itself. I create the field right after the list, so Tab goes from the list to the field and then to the buttons. The class declaration can stay as it is: the constructor holds the field in a local variable, and `FillList` looks it up by object name.

A test should type a word that occurs in several lines and check the selected row, then press Enter past the last match and Shift+Enter before the first one. It should also check that Enter in the field writes no file, that a text without a match leaves nothing selected, and that a single typed blank matches a padded column. Finally, it should save while a search text is present and compare the file with the full list, and call `FillList` after a language change to check the prompt.

@@ -3,17 +3,22 @@
  * lines to a file. The constructor creates the widgets once, while the list is filled again on
  * every show event from the language index held in the shared application state. Saving reads the
  * lines back from the list, so the file holds what is on the screen and the list must be filled
- * before it.
+ * before it. The find field selects lines and never hides one, so a search leaves the saved file
+ * whole.
  */
 #include "graphs/ui/definitions_window.h"
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
 
 #include "graphs/definitions.h"
 #include "graphs/ui/definition_pictures.h"
@@ -24,11 +29,70 @@
 
 namespace {
 
+constexpr char kFindFieldName[] = "findField";
+
+// The prompt of the find field: Dutch, English, German, French, Spanish.
+constexpr std::array<const char*, 5> kFindWords = {"zoeken", "find", "suchen", "chercher", "buscar"};
+
+// English outside 1..5, as the definition lines.
+QString FindWord(int languageIndex) {
+    const int index = IsLanguage(languageIndex) ? languageIndex : kEnglish;
+    return QString::fromUtf8(kFindWords[static_cast<std::size_t>(index - 1)]);
+}
+
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// The first row from `from` on whose line holds the text, going down (step 1) or up (step -1)
+// and round past the end of the list; -1 when no line holds it. Case is ignored, and the blanks
+// that line up the columns count as one.
+int FindRow(const QListWidget& list, const QString& text, int from, int step) {
+    const int count = list.count();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = ((from + tried * step) % count + count) % count;
+        if (list.item(row)->text().simplified().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the line found and scrolls to it; without a text or a match no line is selected.
+void ShowMatch(QListWidget* list, const QString& typed, int from, int step) {
+    const QString text = typed.simplified();
+    const int row = text.isEmpty() ? -1 : FindRow(*list, text, from, step);
+    list->setCurrentRow(row);
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    // The row may have been current without being selected, as the first one is on focus.
+    list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(row));
+}
+
+// Enter goes to the next match and Shift+Enter to the previous one. The key stays here: a plain
+// QLineEdit passes it on to the dialog, which would press the save button.
+class FindField : public QLineEdit {
+public:
+    FindField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        ShowMatch(list_, text(), list_->currentRow() + step, step);
+        event->accept();
+    }
+
+private:
+    QListWidget* list_;
+};
 
 // The fixed size equals the image size, so the layout can neither stretch nor squeeze the label:
 // the triangle picture keeps its 197 x 142. The object name doubles as the key for the spoken
@@ -58,6 +122,9 @@
     // The frame is counted twice, for the left and the right edge, and 24 pixels are kept spare
     // beside the text.
     definitionList->setMinimumSize(lineWidth + 2 * definitionList->frameWidth() + 24, 520);
+    auto* findField = new FindField(definitionList, this);
+    findField->setObjectName(kFindFieldName);
+    findField->setClearButtonEnabled(true);
     saveButton = new QPushButton("save as defin.txt", this);
     saveButton->setObjectName("Button1");
     exitButton = new QPushButton("exit", this);
@@ -65,9 +132,17 @@
     grid->addWidget(definitionList, 0, 0, 1, 2);
     grid->addWidget(BuildPictures(), 0, 2);
     grid->addWidget(saveButton, 1, 0);
+    grid->addWidget(findField, 1, 1);
     grid->addWidget(exitButton, 1, 2);
     connect(saveButton, &QPushButton::clicked, this, &DefinitionsWindow::SaveList);
     connect(exitButton, &QPushButton::clicked, this, &DefinitionsWindow::CloseWindow);
+    connect(findField, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatch(definitionList, text, 0, 1); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 // Sets the picture and label members as a side effect, so they are valid only after the
@@ -105,6 +180,13 @@
     definitionList->clear();
     for (std::string_view line : DefinitionLines(app_.language.LanguageIndex))
         definitionList->addItem(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    // The prompt follows the language of the lines, and a text still in the field is looked up
+    // again, because clearing the list has dropped the selection.
+    auto* findField = findChild<QLineEdit*>(kFindFieldName);
+    const QString word = FindWord(app_.language.LanguageIndex);
+    findField->setPlaceholderText(word);
+    findField->setAccessibleName(word);
+    ShowMatch(definitionList, findField->text(), 0, 1);
 }
 
 void DefinitionsWindow::SaveList() {
